Whole-row and whole-column ranges are only shifted when they are written as one piece. With spaces around the colon, as in B : D or 2 : 5, or with the sheet repeated on both ends, as in Data!B:Data!D, inserting or deleting rows or columns makes the scan give up on the whole text. Such ranges should move just as cell ranges written that way do, keeping spacing, prefixes and "$" signs. Without a host sheet, one should be needed only when the edit runs along the range. Ends that are also defined names should still be refused.

When the two ends of a range are read as separate tokens, `decide_pair` makes the decision. It classifies each end by itself and returns `Unsupported` unless both come out as `TokenClass::Cell`. That suits A1 : B2 and Data!A1:Data!B2, but the end of a whole-column range is just a letter group, and the end of a whole-row range is just a number. Neither is a cell, so the pair is refused, although the range as a whole is perfectly clear.

The refusal costs more than one range. `Unsupported` ends the scan, so one B : D anywhere in a text prevents every other reference in that text from moving. The same columns written as B:D are handled, because `parse_row_column_range` sees both sides at once. The difference is purely one of notation, and I want the notation to stop mattering.

Take the text B : D with one column inserted at index 0, on the edited sheet. Today the ends B and D are classified separately, neither is a cell, and the outcome is `Unsupported`. With the new handling, the sides have indexes 1 and 3, the span moves to 2 and 4, and the result is C : E with the spaces as written. Likewise Data!2:Data!5 with one row inserted at index 0 is refused today and becomes Data!3:Data!6.

One alternative is to make `classify_reference_text` accept a lone side such as B or 2. I reject that, because a lone 2 in a formula is a number and a lone B is most likely a name, and only the colon between two tokens turns them into a range. Another is to let `parse_row_column_range` tolerate inner white space. That function is public and is called on whole pieces, so its accepted input would widen for other callers, and it would still not cover a sheet repeated on the second end. The pair decision already has both tokens and the text between them, so the work belongs there.

The rules for combining two sides already exist inside `parse_row_column_range`: both must be of one kind, the bounds are sorted, and each "$" flag stays with its written position. I move them into `join_sides`, which both paths call, so B : 5 is refused for the same reason as B:5. The text of one side moves out of `format_row_column_range` into `format_side`, because a pair needs each end printed on its own, with its own prefix and the original separator between them. Both public functions keep their signatures and their results.

Defined names need care. A letter group such as TAX can be a valid column and also the name of something in the workbook. The scan already treats a text that is both a reference and a name as ambiguous, so I look up both ends in `names` and decline the pair when either is found there. It then falls through to the cell check and is refused, as it is now. Guessing would risk rewriting a name into a different column.

A third end is the other trap. In 2 : 5 : 7, deciding 2 : 5 as a pair would leave 7 for a later turn of the scan, where a bare number passes as plain and stays put. The result would be half shifted. So the pair is not taken as rows or columns when another colon follows the second end, and the text remains unsupported as it is today.

The hostless case deserves the same treatment as a single token. At present any pair without a sheet on its first end returns `HostSheetNeeded` straight away when there is no host. A single-token column range asks for a host only when `on_edit_axis` says the edit can move it, since otherwise the answer is the same on any sheet. I apply that test to pairs too. For B : D without a host, inserting rows now gives `Unchanged`, while inserting columns still gives `HostSheetNeeded`. Cell pairs always need the host, as before.

Order matters for keeping the other outcomes. A text such as B : Data!D, where only the second end has a sheet, gets `HostSheetNeeded` without a host and `Unsupported` with one. `rows_or_columns_of_pair` declines that form, and spilled ends too, before the host check uses its result, so neither outcome changes. A pair whose ends name two different sheets, such as Data!B:Other!D, still meets the existing sheet comparison and is refused there.

Once a pair is accepted as rows or columns, the remaining steps match those for cells. The predicate decides whether the range is on the edited sheet, `shift_row_column_range` moves it, and an invalid result replaces the whole pair, both prefixes included, with #REF!. The code that assembles the new text is needed twice, so it becomes a small local lambda, `write_ends`, which copies the text between the ends verbatim. If the span does not move, the pair is left exactly as written, even when its ends are reversed.

Reversed ends that do move come out in order: D : B with one column inserted at index 0 becomes C : E. This is what `parse_row_column_range` leads to for D:B, and the cell branch sorts its corners in the same manner. The "$" flags stay with the first and last written positions, so $D : B becomes $C : E. I keep that convention, since two different rules for the same range would be harder to explain than one slightly blunt rule.

Tests should pin down B : D and $2 : 5 with a matching edit, Data!B:Data!D with both prefixes kept, and a deletion that covers the whole span and gives #REF!. They should also cover both hostless outcomes, an end that is a defined name, mixed kinds as in B : 5, and the third end in 2 : 5 : 7, the last three all staying `Unsupported` when a host is present. Existing checks on A1 : B2 and on `format_row_column_range` guard the code that is now shared. Callers get `Rewritten` or `Unchanged` where they got a refusal, and both are alternatives that `ScanOutcome` already has.

@@ -195,6 +195,30 @@
   // Rows are held from zero: "5" gives index 4, and "0" was refused above.
   s.index = n - 1;
   return s;
+}
+
+// Fills in the bounds and flags from the two sides of a range. False when a side is missing or the
+// two are not of one kind, so B:5 is refused.
+bool join_sides(const std::optional<Side>& a, const std::optional<Side>& b, RowColumnText& out) {
+  if (!a || !b || a->columns != b->columns) return false;
+  out.columns = a->columns;
+  // The bounds are put in order, so D:B and B:D shift alike.
+  out.first = std::min(a->index, b->index);
+  out.last = std::max(a->index, b->index);
+  out.abs_first = a->abs;
+  out.abs_last = b->abs;
+  return true;
+}
+
+// Writes one side, the reverse of parse_side.
+std::string format_side(uint32_t index, bool columns, bool abs) {
+  std::string out;
+  if (abs) out += '$';
+  // Indexes count from zero and text from one, so index 4 prints as 5. The sum is widened to 64
+  // bits so that the largest index cannot wrap to zero.
+  if (columns) out += addr::column_letters(index);
+  else out += std::to_string(uint64_t{index} + 1);
+  return out;
 }
 
 }  // namespace
@@ -374,32 +398,16 @@
   }
   const size_t colon = range.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  auto a = parse_side(range.substr(0, colon));
-  auto b = parse_side(range.substr(colon + 1));
-  // Both sides must be of one kind, so B:5 is refused.
-  if (!a || !b || a->columns != b->columns) return std::nullopt;
-  out.columns = a->columns;
-  // The bounds are put in order, so D:B and B:D shift alike.
-  out.first = std::min(a->index, b->index);
-  out.last = std::max(a->index, b->index);
-  out.abs_first = a->abs;
-  out.abs_last = b->abs;
+  if (!join_sides(parse_side(range.substr(0, colon)), parse_side(range.substr(colon + 1)), out)) return std::nullopt;
   return out;
 }
 
 std::string format_row_column_range(std::string_view prefix, uint32_t first, uint32_t last, bool columns,
                                     bool abs_first, bool abs_last) {
   std::string out(prefix);
-  auto end = [&](uint32_t i, bool abs) {
-    if (abs) out += '$';
-    // Indexes count from zero and text from one, so index 4 prints as 5. The sum is widened to 64
-    // bits so that the largest index cannot wrap to zero.
-    if (columns) out += addr::column_letters(i);
-    else out += std::to_string(uint64_t{i} + 1);
-  };
-  end(first, abs_first);
+  out += format_side(first, columns, abs_first);
   out += ':';
-  end(last, abs_last);
+  out += format_side(last, columns, abs_last);
   return out;
 }
 
@@ -435,6 +443,21 @@
 
 bool on_edit_axis(const RowColumnText& rc, const StructuralEdit& e) { return rc.columns != edits_rows(e); }
 
+// The whole rows or columns between two ends read as separate tokens, such as B : D or
+// Data!2:Data!5; none when the ends do not certainly form such a range.
+std::optional<RowColumnText> rows_or_columns_of_pair(std::string_view piece, const ReferenceToken& a,
+                                                     const ReferenceToken& b, const DefinedNameSet& names) {
+  if (a.spill || b.spill || (b.sheet && !a.sheet)) return std::nullopt;
+  // A third end, as in 2 : 5 : 7, would be read by itself afterwards and stay as a plain number
+  // while the first two moved.
+  if (followed_by(piece, skip_white(piece, b.end), ':')) return std::nullopt;
+  // Letters such as TAX can be a column and a defined name at once.
+  if (names.count(lower_name(a.reference)) > 0 || names.count(lower_name(b.reference)) > 0) return std::nullopt;
+  RowColumnText rc;
+  if (!join_sides(parse_side(a.reference), parse_side(b.reference), rc)) return std::nullopt;
+  return rc;
+}
+
 // The replacement of one token; none to leave it, or an outcome that ends the scan.
 using TokenDecision = std::variant<std::monostate, std::string, HostSheetNeeded, Unsupported>;
 
@@ -491,15 +514,36 @@
 }
 
 // Handles a range whose ends were read as two tokens, such as A1 : B2 with spaces or
-// Data!A1:Data!B2. Both ends must be plain cells.
+// Data!A1:Data!B2. Both ends must be plain cells, both whole rows or both whole columns.
 TokenDecision decide_pair(std::string_view piece, const ReferenceToken& a, const ReferenceToken& b,
                           const StructuralEdit& e, const SheetPredicate& accepts, bool hostless,
                           const DefinedNameSet& names) {
-  if (hostless && !a.sheet) return HostSheetNeeded{};
+  const std::optional<RowColumnText> rc = rows_or_columns_of_pair(piece, a, b, names);
+  // As with a single token, whole rows or columns need a host only when the edit runs along their
+  // axis.
+  if (hostless && !a.sheet && (!rc || on_edit_axis(*rc, e))) return HostSheetNeeded{};
   if (a.spill || b.spill) return Unsupported{};
   // The second end may repeat the first one's sheet or leave it out. A different sheet, or a sheet
   // on the second end alone, cannot be followed.
   if (b.sheet && (!a.sheet || !same_sheet_name(*a.sheet, *b.sheet))) return Unsupported{};
+  // The colon and any white space around it are copied as written, and each end keeps its own
+  // prefix.
+  const auto write_ends = [&](const std::string& first, const std::string& last) {
+    std::string out(a.prefix);
+    out += first;
+    out += piece.substr(a.end, b.start - a.end);
+    out += b.prefix;
+    out += last;
+    return out;
+  };
+  if (rc) {
+    if (!accepts(a.sheet ? Qualifier(*a.sheet) : std::nullopt)) return {};
+    auto s = shift_row_column_range(rc->first, rc->last, rc->columns, e);
+    if (s.unchanged()) return {};
+    if (s.invalid()) return std::string("#REF!");
+    return write_ends(format_side(s.value.first, rc->columns, rc->abs_first),
+                      format_side(s.value.last, rc->columns, rc->abs_last));
+  }
   const Classified ca = classify_reference_text(a.reference, names);
   const Classified cb = classify_reference_text(b.reference, names);
   if (ca.kind != TokenClass::Cell || cb.kind != TokenClass::Cell) return Unsupported{};
@@ -513,14 +557,7 @@
   auto s = shift_range(box, e);
   if (s.unchanged()) return {};
   if (s.invalid()) return std::string("#REF!");
-  std::string out(a.prefix);
-  out += s.value.start.to_a1();
-  // The colon and any white space around it are copied as written, and each end keeps its own
-  // prefix.
-  out += piece.substr(a.end, b.start - a.end);
-  out += b.prefix;
-  out += s.value.end.to_a1();
-  return out;
+  return write_ends(s.value.start.to_a1(), s.value.end.to_a1());
 }
 
 }  // namespace
